The `Random` tests establish that an empty integer range costs no draw, but they say almost nothing about what a real draw costs. The unit, float and integer draws share one sequence, so if one of them started taking a second output, or none, later results for a seed would shift while the range tests still passed. Please have the tests pin that a unit value, a float range and a non-empty integer range, from one value wide to the widest, each use exactly one output. Also cover empty integer ranges in the middle of a sequence, including fully reversed bounds.

`Random` is the one generator behind the game's draws, and its declaration says that draws are derived from raw 32-bit outputs of `std::mt19937`, so that a seed gives the same numbers on every platform. That promise has two halves: how an output becomes a value, and how many outputs a call takes. The second half matters as much as the first, because the integer, float and unit draws share one sequence and a call that takes too many outputs moves every later result.

The range tests look at the values and not at the consumption. In the integer case, the values go into `seen`, and the size of that set is compared only for ranges at most 6 wide. The float case compares each `ranged` result with its bounds. Neither looks at where the generator stands afterwards, so the cost of a draw goes unchecked there. The header comment reflects this: it mentions that an empty integer range costs no draw and leaves the cost of the other draws open.

Take the range from `INT_MIN` to `INT_MAX` with seed 7. Its width is 4294967295, far above 6, so the check on the size of `seen` is skipped. Suppose `Range` redrew whenever it disliked an output, or combined two outputs for wide ranges. The values would still be in bounds, and the present test would pass. If each call took two outputs, 1000 calls would leave the generator 2000 outputs into its sequence, and nothing in this test would notice.

With the new check, that same case fails. After the 1000 calls, the next `Value()` has to equal the unit value that a fresh generator with seed 7 gives once 1000 outputs are used up. A generator that is 2000 outputs in returns a different number in all likelihood, while one that took a single output per call returns exactly the expected one. The comparison can be exact instead of approximate, because both sides come from the same `Value()` conversion applied to the same output.

The measuring itself goes into one helper, `ValueAfter`, which seeds a new `Random`, calls `Value()` the given number of times and returns the next value. I considered running a `std::mt19937` next to the generator and scaling its raw outputs by hand. That would repeat the conversion to `float` inside the tests, and a mismatch could then mean a rounding difference and not a wrong count. Using `Value()` as the yardstick rests on it taking one output per call itself. The pinned-sequence test probably fixes that already, since its results follow consecutive engine outputs, and the helper's comment points there.

A table-driven test then takes each kind of draw on its own: the unit value, a float range, an ordinary integer range, an integer range with one possible value, and the widest integer range. Each case alternates the draw under test with a `Value()` five times. In the first round the draw should take one output, so `Value()` must match `ValueAfter(7, 1)`. The second round starts two outputs in, and its `Value()` must match `ValueAfter(7, 3)`. If the draw took nothing, the first comparison would already be against the wrong position. Repeating the round also catches a draw that behaves well once and then keeps something back for the next call.

The range from 7 to 8 deserves its place in that table. Only 7 can come out of it, so it is tempting to return early there and save the draw. The declaration allows skipping the draw only when `maxExclusive <= min`, and 8 is not at most 7, so this range has to cost an output like any other non-empty one. A shortcut there would leave the returned number correct and shift everything after it.

For empty ranges, the present test calls `Range(5, 5)` and `Range(5, 3)` on a new generator and then compares the first value. I keep those checks and continue from there, now one output into the sequence. `Range(0, 0)` must give 0, and `Range(INT_MAX, INT_MIN)` must give `INT_MAX`. The latter is the most reversed pair possible, where a subtraction made before the comparison would overflow `int`. The following `Value()` has to match `ValueAfter(7, 1)`, which shows that neither call moved the generator.

The float loop makes two draws per round, so after 10000 rounds the generator should be 20000 outputs in, and I check that before the existing `Range(2.5f, 2.5f)` line. The order is deliberate. The declaration does not say whether a float range with equal bounds costs a draw, so I do not want a test to settle that by accident. The result of 2.5 does not depend on the position in the sequence, so the extra `Value()` in front of it is harmless.

The header comment has to follow, because it summarises what the file guards. It should now say that a wider range or a unit value takes exactly one output, and that the number of calls matters as well as their order. The helper takes a `uint32_t` seed like the constructor does, so `<cstdint>` is included directly and not relied on through `Random.h`. Nothing in `Random` itself needs to change, since these checks only hold it to what it already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks the seeded generator that game code draws from: equal seeds replay equal sequences,
- * results keep to their ranges, and an empty integer range costs no draw. The integer, float and
- * unit draws share one underlying sequence, so the order of calls on a Random is part of its
- * result. The tests use fixed seeds, which makes a failure repeatable.
+ * results keep to their ranges, an empty integer range costs no draw, and a wider range or a unit
+ * value takes exactly one output. The integer, float and unit draws share one underlying sequence,
+ * so the order and the number of calls on a Random are part of its result. The tests use fixed
+ * seeds, which makes a failure repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,16 @@
         draws.push_back(static_cast<float>(random.Range(0, 100)));
     }
     return draws;
+}
+
+// The unit value that a generator with this seed gives once that many outputs are used up. Counts
+// in calls of Value(), which take one output each; DrawsForASeedArePinned covers that.
+float ValueAfter(uint32_t seed, int outputs) {
+    Random random(seed);
+    for (int i = 0; i < outputs; ++i) {
+        random.Value();
+    }
+    return random.Value();
 }
 
 TEST(RandomTest, SameSeedGivesTheSameDraws) {
@@ -63,6 +75,8 @@
             ASSERT_LT(value, c.maxExclusive);
             seen.insert(value);
         }
+        // One output per call whatever the width, so exactly 1000 are used up.
+        EXPECT_EQ(random.Value(), ValueAfter(7, 1000));
         // Widened before subtracting, because INT_MAX - INT_MIN overflows int.
         if (static_cast<long long>(c.maxExclusive) - c.min <= 6) {
             EXPECT_EQ(seen.size(), static_cast<size_t>(c.maxExclusive - c.min)) << "every value comes up";
@@ -76,6 +90,34 @@
     EXPECT_EQ(random.Range(5, 3), 5);
     // Equal to a fresh generator's first value, so neither empty range consumed an output.
     EXPECT_EQ(random.Value(), Random(7).Value());
+    // The same holds in the middle of a sequence, here one output in.
+    EXPECT_EQ(random.Range(0, 0), 0);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Value(), ValueAfter(7, 1));
+}
+
+TEST(RandomTest, EachDrawTakesOneOutput) {
+    struct Case {
+        const char* name;
+        void (*draw)(Random&);
+    };
+    const Case cases[] = {
+        {"unit value", [](Random& random) { random.Value(); }},
+        {"float range", [](Random& random) { random.Range(-2.0f, 3.0f); }},
+        {"integer range", [](Random& random) { random.Range(0, 100); }},
+        // Only 7 can come up, but the range is not empty and so still costs its output.
+        {"one integer", [](Random& random) { random.Range(7, 8); }},
+        {"widest integer range", [](Random& random) { random.Range(INT_MIN, INT_MAX); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random random(7);
+        // Each round uses two outputs: one for the draw and one for the value that checks it.
+        for (int used = 0; used < 10; used += 2) {
+            c.draw(random);
+            EXPECT_EQ(random.Value(), ValueAfter(7, used + 1));
+        }
+    }
 }
 
 TEST(RandomTest, FloatsStayWithinTheirBounds) {
@@ -89,6 +131,8 @@
         ASSERT_GE(ranged, -0.1f);
         ASSERT_LE(ranged, 0.3f);
     }
+    // 10000 rounds of two draws, at one output each.
+    EXPECT_EQ(random.Value(), ValueAfter(11, 20000));
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
